The tests say little about what a transparent bitmap draws. They look at a few chosen pixels of a small image that was set directly, and no bitmap loaded from a file is drawn with transparency on. A drawn image that goes stale after new content, or a mask that disagrees with the drawn image, could pass unnoticed.

Please have the tests compare the drawn image and the mask with the source, pixel by pixel, for opaque bitmaps: set, loaded (palette, run-length and top-down files included), replaced, refused, cloned, and seen from the change handler. The existing checks must stay as strict.

A bitmap with Transparent on answers the same question in two ways. ToImage gives a picture in which the pixels of the transparent colour are cleared, and MaskRegion gives the region of the pixels that are drawn. A caller who draws with one and clips with the other needs both to agree. The present checks take them separately: a few alpha values from ToImage, a few contains calls on the region, and a sum of rectangle areas compared with 10.

Staleness is the larger risk. The class declares a cached result for ToImage while Transparent is on, so every change of content or colour has to drop that cache. A test notices a forgotten drop only if it draws, changes something, and draws again. The colour test does this once, when it sets blue. After the following SetImage it looks at TransparentColor and then turns transparency off, so the keyed picture drawn from the new content is never examined.

The loading tests have a similar gap. In the truncation test ToImage must be null after a bad load, but Transparent is off there, so the null result comes from a bitmap that never had a keyed picture to forget. The run-length, palette and top-down cases check the decoded pixels and stop before drawing with transparency, although bitmaps that come from files are probably the usual case in documents.

I want one definition of a correct result and many situations that use it. ExpectDrawnPixels takes a bitmap with Transparent on and walks its Image. For each pixel it compares the colour with TransparentColor. A pixel of that colour must have alpha 0 in ToImage and lie outside MaskRegion, and any other pixel must be unchanged in ToImage and lie inside the region. It returns the number of drawn pixels.

The contains calls alone would miss a region that reaches beyond the bitmap, because the loop visits only positions inside it. The helper therefore also sums the areas of the region's rectangles and compares the sum with the count. If all inside positions agree and the areas match, there is no room for anything outside. This also lets the hand-written area loop in the colour test become a single call that must return 10, so the same number is still required.

The returned count matters for a second reason. The helper takes its key from the bitmap itself, so a wrong TransparentColor would make it check the wrong pixels consistently. A literal count worked out from the input catches that in most cases. The exception is the palette file written by Qt, where I leave the count unchecked, since its colours depend on how the conversion to Indexed8 picks them.

I considered writing out the expected picture for each case instead. That doubles the data in each test and still leaves the region to be compared separately. Comparing ToImage only with MaskRegion is also weaker, because both could be wrong in the same way. Measuring both against Image avoids these problems, and Image is already checked against the source pixels in the decoding tests.

The run-length case shows what is gained. It is a 16 by 16 bitmap with two green pixels at the start of the data, and the remaining pixels take the first palette colour, red. Today each pass ends once green is 2 and the first green pixel is in the right row. With positive height the green pixels are in the bottom row, so the default transparent colour is green and 254 pixels must be drawn. With negative height they are in the top row, the bottom-left pixel is red, and 2 pixels must be drawn. The same data thus gives opposite results, which ties the default colour to the picture as seen and not to the order of the rows in the file.

The truncation test is the second example. Its good file holds an 8 by 8 pattern whose bottom-left colour occurs once, so 63 pixels must be drawn after each good load. The bad load then follows, and the existing null check on ToImage now applies to a bitmap that was drawn a moment before. The total of 12 changes has to hold, so I turn Transparent on before the handler is assigned. Drawing does not notify, since ToImage is const and only reads the content.

Replacing content needs its own sequence. An image with two red columns and four green ones, four rows high, must draw 16 pixels. An image of the same size with one green column and five red ones must then draw 20, and setting red as the colour brings that to 4. Keeping the size equal is deliberate, because a stale picture of another size would be too easy to notice. The sequence goes on with a loaded file, transparency off and on again, and finally no data, where 0 pixels are drawn.

The handler deserves a separate test, because a listener most likely redraws from inside OnChange. The class promises to drop derived state first and notify afterwards, so the handler must already find the new result. I record the count of the latest call and do not count the calls for SetImage. How often SetImage notifies is a different question, and this test should not settle it by accident.

Two cases concern colour and shape. A palette file may list the same red twice, and both entries must be cleared, because the rule speaks of the colour and not of the palette index. For the region, I go through all 512 arrangements of drawn and cleared pixels in a 3 by 3 image. That covers runs that touch either edge, empty rows, and equal or differing neighbouring rows, without my having to guess which combination is awkward.

A refused SetImage must leave the content as it was. Today this is checked only on an empty bitmap, where there is little to damage. The check is repeated on a filled bitmap that has already been drawn. A clone is likewise taken after drawing, and then each side is changed in turn, so that a shared or leftover picture would show on the other side.

I limit the helper to opaque bitmaps and say so in its comment. How a partly transparent source pixel of the key colour should compare is not something these tests establish, and a guess there would pin behaviour that nobody decided. All expectations come from the declared contract of the class or from pixels that the tests build, so I expect them to pass with the bitmap code as it is. That still has to be confirmed by building and running the suite.

@@ -39,6 +39,58 @@
     return b;
 }
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// The first leftWidth columns in one colour, the others in another.
+QImage TwoColors(int w, int h, int leftWidth, QRgb left, QRgb right)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < leftWidth ? left : right);
+    return image;
+}
+
+// A pixel's colour in the form of TransparentColor, 0x00BBGGRR.
+uint32_t ColorOf(QRgb pixel)
+{
+    return uint32_t(qRed(pixel)) | uint32_t(qGreen(pixel)) << 8 | uint32_t(qBlue(pixel)) << 16;
+}
+
+// For an opaque bitmap with Transparent on: ToImage clears the pixels of the
+// transparent colour and keeps the others, and MaskRegion covers just those
+// others. Returns how many pixels are drawn.
+int ExpectDrawnPixels(const TKestBitmap& bitmap)
+{
+    EXPECT_TRUE(bitmap.Transparent());
+    const QImage& source = bitmap.Image();
+    const QImage drawn = bitmap.ToImage();
+    const QRegion mask = bitmap.MaskRegion();
+    const uint32_t key = bitmap.TransparentColor();
+    EXPECT_EQ(drawn.width(), source.width());
+    EXPECT_EQ(drawn.height(), source.height());
+    int count = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool kept = ColorOf(source.pixel(x, y)) != key;
+            if (kept) {
+                EXPECT_EQ(drawn.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
+            }
+            EXPECT_EQ(mask.contains(QPoint(x, y)), kept) << x << "," << y;
+            count += kept;
+        }
+    // Equal areas: the region has nothing outside the bitmap either.
+    int area = 0;
+    for (const QRect& r : mask)
+        area += r.width() * r.height();
+    EXPECT_EQ(area, count);
+    return count;
+}
+
 TEST(GraphicBitmap, RoundTripsOpaqueImagesAs24BitBmp)
 {
     const QImage source = Pattern(7, 5, false); // odd width: rows are padded
@@ -81,6 +133,10 @@
     ASSERT_TRUE(bitmap.LoadFromBytes(paletteFile));
     EXPECT_EQ(bitmap.SaveToBytes(), paletteFile);
     EXPECT_EQ(bitmap.Image().pixel(4, 2), indexed.pixel(4, 2));
+    // Transparency changes what is drawn, not the file.
+    bitmap.SetTransparent(true);
+    ExpectDrawnPixels(bitmap);
+    EXPECT_EQ(bitmap.SaveToBytes(), paletteFile);
 
     // The same pixels stored top-down (negative height) load the same way up.
     const QImage source = Pattern(4, 3, false);
@@ -92,12 +148,14 @@
     WriteLe32(topDown, 22, uint32_t(-3));
     ASSERT_TRUE(bitmap.LoadFromBytes(topDown));
     EXPECT_EQ(bitmap.Image(), source);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 11); // all but the bottom-left pixel
 }
 
 TEST(GraphicBitmap, TruncatedOrCorruptDataLeavesAnEmptyBitmap)
 {
     const TBytes good = EncodedBy(Pattern(8, 8, false));
     TKestBitmap bitmap;
+    bitmap.SetTransparent(true);
     int changes = 0;
     bitmap.OnChange = [&](TKestGraphic* sender) {
         EXPECT_EQ(sender, &bitmap);
@@ -105,6 +163,7 @@
     };
     for (size_t cut : {size_t(1), size_t(13), size_t(20), size_t(53), size_t(54), good.size() - 1}) {
         ASSERT_TRUE(bitmap.LoadFromBytes(good));
+        EXPECT_EQ(ExpectDrawnPixels(bitmap), 63) << cut; // drawn once, then to be forgotten
         std::string reason;
         EXPECT_FALSE(bitmap.LoadFromBytes(std::span(good).first(cut), &reason)) << cut;
         EXPECT_TRUE(bitmap.Empty()) << cut;
@@ -147,6 +206,15 @@
 
     EXPECT_FALSE(bitmap.SetImage(QImage(20000, 1, QImage::Format_RGB32)));
     EXPECT_TRUE(bitmap.Empty());
+
+    // A refused image leaves the present one, and how it is drawn, alone.
+    const QImage present = TwoColors(6, 4, 2, Red, Green);
+    ASSERT_TRUE(bitmap.SetImage(present));
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 16);
+    EXPECT_FALSE(bitmap.SetImage(QImage(20000, 1, QImage::Format_RGB32)));
+    EXPECT_EQ(bitmap.Image(), present);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 16);
 }
 
 TEST(GraphicBitmap, PixelsARunLengthBitmapSkipsTakeTheFirstPaletteColour)
@@ -185,6 +253,10 @@
             }
         EXPECT_EQ(green, 2) << height;
         EXPECT_EQ(image.pixel(0, height > 0 ? side - 1 : 0), qRgb(0, 255, 0)) << height;
+        // The bottom-left pixel is a painted one bottom-up, a skipped one top-down.
+        bitmap.SetTransparent(true);
+        EXPECT_EQ(bitmap.TransparentColor(), ColorOf(height > 0 ? Green : Red)) << height;
+        EXPECT_EQ(ExpectDrawnPixels(bitmap), height > 0 ? side * side - 2 : 2) << height;
     }
 }
 
@@ -213,10 +285,7 @@
     EXPECT_FALSE(drawnRegion.contains(QPoint(0, 2)));
     EXPECT_FALSE(drawnRegion.contains(QPoint(2, 1)));
     EXPECT_TRUE(drawnRegion.contains(QPoint(3, 1)));
-    int area = 0;
-    for (const QRect& r : drawnRegion)
-        area += r.width() * r.height();
-    EXPECT_EQ(area, 10);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 10);
 
     // A set colour sticks, whatever the pixels; only 24 bits are kept.
     bitmap.SetTransparentColor(0xFFFF0000); // blue
@@ -227,8 +296,10 @@
     drawn = bitmap.ToImage();
     EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
     EXPECT_EQ(drawn.pixel(0, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 2);
     bitmap.SetImage(Pattern(4, 3, false));
     EXPECT_EQ(bitmap.TransparentColor(), 0xFF0000u);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 12); // no pixel has that colour
 
     bitmap.SetTransparent(false);
     EXPECT_EQ(bitmap.MaskRegion(), QRegion(0, 0, 4, 3));
@@ -251,10 +322,114 @@
     image.setPixel(0, 4, qRgb(1, 2, 3));
     bitmap.SetImage(image);
     bitmap.SetTransparentColor(0x030201);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 19);
     const QRegion region = bitmap.MaskRegion();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != qRgb(1, 2, 3)) << x << "," << y;
+}
+
+TEST(GraphicBitmap, MaskRegionFitsEveryArrangementOfPixels)
+{
+    TKestBitmap bitmap;
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(ColorOf(Red));
+    for (int bits = 0; bits < 512; ++bits) { // one bit for each pixel of 3 x 3
+        QImage image(3, 3, QImage::Format_RGB32);
+        int drawn = 0;
+        for (int i = 0; i < 9; ++i) {
+            const bool cleared = (bits >> i) & 1;
+            image.setPixel(i % 3, i / 3, cleared ? Red : Green);
+            drawn += !cleared;
+        }
+        ASSERT_TRUE(bitmap.SetImage(image));
+        ASSERT_EQ(ExpectDrawnPixels(bitmap), drawn) << bits;
+    }
+}
+
+TEST(GraphicBitmap, TransparentColourClearsAllPaletteEntriesOfThatColour)
+{
+    // 8 bits a pixel; entries 0 and 2 are both red, entry 1 is green.
+    TBytes b = BmpHeader(4, 2);
+    b[28] = 8;
+    WriteLe32(b, 46, 3);
+    for (uint8_t v : {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00})
+        b.push_back(v);
+    WriteLe32(b, 10, uint32_t(b.size()));
+    for (uint8_t v : {0, 1, 2, 1, 2, 2, 1, 0}) // the bottom row comes first
+        b.push_back(v);
+    WriteLe32(b, 2, uint32_t(b.size()));
+
+    TKestBitmap bitmap;
+    std::string reason;
+    ASSERT_TRUE(bitmap.LoadFromBytes(b, &reason)) << reason;
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(bitmap.TransparentColor(), ColorOf(Red));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 3);
+    bitmap.SetTransparentColor(ColorOf(Green));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 5);
+}
+
+// Each step draws the bitmap before the next one changes it, so a drawn image
+// that is kept too long shows.
+TEST(GraphicBitmap, DrawnPixelsFollowContentAndColour)
+{
+    TKestBitmap bitmap;
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 0);
+    bitmap.SetImage(TwoColors(6, 4, 2, Red, Green));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 16);
+    // The same size with another colour at the bottom left.
+    bitmap.SetImage(TwoColors(6, 4, 1, Green, Red));
+    EXPECT_EQ(bitmap.TransparentColor(), ColorOf(Green));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 20);
+    bitmap.SetTransparentColor(ColorOf(Red));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 4);
+    // The set colour holds for a file loaded later, too.
+    ASSERT_TRUE(bitmap.LoadFromBytes(EncodedBy(TwoColors(3, 5, 1, Blue, Red))));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 5);
+
+    bitmap.SetTransparent(false);
+    EXPECT_EQ(bitmap.ToImage(), bitmap.Image());
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 5);
+    ASSERT_TRUE(bitmap.LoadFromBytes({}));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 0);
+}
+
+TEST(GraphicBitmap, HandlerAlreadyFindsTheNewDrawnPixels)
+{
+    TKestBitmap bitmap;
+    bitmap.SetTransparent(true);
+    int seen = -1;
+    bitmap.OnChange = [&](TKestGraphic*) { seen = ExpectDrawnPixels(bitmap); };
+    bitmap.SetImage(TwoColors(6, 4, 2, Red, Green));
+    EXPECT_EQ(seen, 16);
+    bitmap.SetTransparentColor(ColorOf(Green));
+    EXPECT_EQ(seen, 8);
+    ASSERT_TRUE(bitmap.LoadFromBytes(EncodedBy(TwoColors(5, 3, 1, Blue, Green))));
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(bitmap.LoadFromBytes(TBytes {'J', 'P', 'E', 'G'}));
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(GraphicBitmap, CloneAndOriginalAreDrawnIndependently)
+{
+    TKestBitmap bitmap;
+    bitmap.SetImage(TwoColors(6, 4, 2, Red, Green));
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 16); // drawn before it is copied
+    const auto copy = bitmap.Clone();
+    ASSERT_TRUE(copy->InheritsFrom(TKestBitmap::StaticClass()));
+    auto& copied = static_cast<TKestBitmap&>(*copy);
+    EXPECT_EQ(ExpectDrawnPixels(copied), 16);
+
+    copied.SetTransparentColor(ColorOf(Green));
+    EXPECT_EQ(ExpectDrawnPixels(copied), 8);
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 16);
+    bitmap.SetImage(TwoColors(6, 4, 1, Blue, Red));
+    EXPECT_EQ(ExpectDrawnPixels(bitmap), 20);
+    EXPECT_EQ(ExpectDrawnPixels(copied), 8);
 }
 
 TEST(GraphicBitmap, CloneCopiesContentAndTransparencyButNotTheHandler)
